The data compiler regression tests can pass while a compiled file holds the wrong text. The quote test builds a title that ends in a quote, dumps it, rebuilds it and compares the two files, so a quote lost in both builds goes unnoticed. The NUL cases for layer lines expect a refusal at a given line, but nothing shows that the same lines are good without the NUL byte. Please make the tests check the short names and titles that the compiled protocol file really holds, and show that those layer lines build once the NUL byte is gone.

The quote test starts from the layer line whose title is `ocol"`, and its final check is `EXPECT_EQ(rebuilt.protocolFile, images.protocolFile)`. That comparison is relative: it says that the second build agrees with the first, not that either build agrees with the source. The tests are meant for sources that compile into files other than what they say, so the missing half is a check against the source text itself.

Suppose the compiler drops the trailing quote and stores `ocol`. The dump then gives a title of `ocol`, the rebuild stores `ocol` again, and the two files are equal, so the present check passes on a wrong file. Once the title of layer 0 is read back from `images.protocolFile` and compared with `ocol"`, the same fault fails, and the message shows both strings. With a compiler that keeps the quote, the title reads back as `ocol"` and the test passes as it does today.

The NUL cases have a related gap. Each layer case expects `protocol/p.txt:1:`, which is a place and not a reason. If the compiler refused line 1 for something unrelated, such as a quoted short name, the "short name" case would meet the same expectation. The "short name" and "comment" sources also hold a single layer line, while the "title" source holds layer 5 as well. I want the NUL byte to be the one thing wrong with these sources, so I give both of them the layer 5 line that the "title" case already has. Line 1 still holds the NUL byte, so the expected place does not move.

The counterpart is a test that builds the same three layer lines without the NUL byte. For the "short name" case the refused line has `"M\0C"` as its short name, and the good line has `"MC"`; that one must build, and layer 0 must read back as `MC` with the title `Media`. For the "comment" case the good line ends in `# ab`, and the title must still be `Media`, which also shows that the comment stays out of the title. I leave the field name and value name cases without such a counterpart. Their lines depend on the rules for templates and name tables, and I would have to confirm those rules before I claim that the lines are valid.

To read the text back I use `decodeProtocolFile`, which the data image header declares beside the encoder and which fills `shortNames` and `titles` by layer index. Searching the dumped source for `ocol"` looks simpler, but it is a weak check: a title that lost its quote could be dumped in quotes as `"ocol"`, and that text contains `ocol"` too. Searching the raw bytes would tie the test to the file's encoding. I could also assert on the wording of the refusal message, but that pins a text that the tests leave open, and it still would not show that the line is good without the NUL byte.

Both tests need the same read-back, so it goes into one small helper, `expectLayer`. It takes the file bytes, a layer index, and the expected short name and title. It asserts that the file decodes and that the index is inside both vectors before it reads them, so a file with too few layers gives a failure and not an out-of-range access. Its messages name the layer.

Layer 5 is worth checking in every file as well. A string that is cut short or stored wrongly can move later strings to another layer, and then layer 0 alone may still look right. Checking that layer 5 is `IP` with the title `Internet` pins that position. The equality of the two files stays as it is, because it still covers whatever the layer texts do not.

@@ -13,6 +13,20 @@
 using netsift::data::Diagnostics;
 using netsift::data::SourceFile;
 using netsift::data::dumpDataFile;
+using netsift::data::Bytes;
+using netsift::data::decodeProtocolFile;
+using netsift::data::ProtocolDescriptions;
+
+// Reads a layer's short name and title back from the bytes of a compiled PROTOCOL.PTC.
+void expectLayer(const Bytes& file, std::size_t layer, const std::string& shortName, const std::string& title) {
+    ProtocolDescriptions descriptions;
+    std::string problem;
+    ASSERT_TRUE(decodeProtocolFile(file, descriptions, problem)) << problem;
+    ASSERT_LT(layer, descriptions.shortNames.size());
+    ASSERT_LT(layer, descriptions.titles.size());
+    EXPECT_EQ(descriptions.shortNames[layer], shortName) << "layer " << layer;
+    EXPECT_EQ(descriptions.titles[layer], title) << "layer " << layer;
+}
 
 // The data files end every string with a NUL byte: a NUL inside a title, a short name,
 // a field name or a value's name would cut it short and move every later string to the
@@ -29,12 +43,14 @@
     } cases[] = {
         {"title", {{"protocol/p.txt", std::string("layer 0 MAC \"Media\0Access\"\nlayer 5 IP \"Internet\"\n"sv)}}, {},
          "protocol/p.txt:1:"},
-        {"short name", {{"protocol/p.txt", std::string("layer 0 \"M\0C\" \"Media\"\n"sv)}}, {}, "protocol/p.txt:1:"},
+        {"short name", {{"protocol/p.txt", std::string("layer 0 \"M\0C\" \"Media\"\nlayer 5 IP \"Internet\"\n"sv)}}, {},
+         "protocol/p.txt:1:"},
         {"field name", {layers, {"protocol/t.txt", std::string("template 1\n\nfield Ty\0pe MAC 124 12 2 hex\n"sv)}}, {},
          "protocol/t.txt:3:"},
         {"value name", {layers}, {ethertypes, {"names/ports.txt", std::string("table 4 tcp-ports\n0019 SM\0TP\n"sv)}},
          "names/ports.txt:2:"},
-        {"comment", {{"protocol/p.txt", std::string("layer 0 MAC \"Media\" # a\0b\n"sv)}}, {}, "protocol/p.txt:1:"},
+        {"comment", {{"protocol/p.txt", std::string("layer 0 MAC \"Media\" # a\0b\nlayer 5 IP \"Internet\"\n"sv)}}, {},
+         "protocol/p.txt:1:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,6 +59,31 @@
         EXPECT_FALSE(compileSources(c.protocol, c.names, images, errors));
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(netsift::data::describe(errors.front()).rfind(c.expected, 0), 0u) << netsift::data::describe(errors.front());
+    }
+}
+
+// The layer lines refused above are good ones but for their NUL byte: without it they
+// build, and the file holds their texts at their layers.
+TEST(DataCompilerRegression, ALayerLineWithoutItsNulByteBuildsWhatItSays) {
+    const struct {
+        const char* what;
+        const char* line;
+        const char* shortName;
+        const char* title;
+    } cases[] = {
+        {"title", "layer 0 MAC \"MediaAccess\"", "MAC", "MediaAccess"},
+        {"short name", "layer 0 \"MC\" \"Media\"", "MC", "Media"},
+        {"comment", "layer 0 MAC \"Media\" # ab", "MAC", "Media"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<SourceFile> protocol{
+            {"protocol/p.txt", std::string(c.line) + "\nlayer 5 IP \"Internet\"\n"}};
+        DataImages images;
+        Diagnostics errors;
+        ASSERT_TRUE(compileSources(protocol, {}, images, errors)) << netsift::data::describe(errors.front());
+        expectLayer(images.protocolFile, 0, c.shortName, c.title);
+        expectLayer(images.protocolFile, 5, "IP", "Internet");
     }
 }
 
@@ -60,6 +101,9 @@
     ASSERT_TRUE(compileSources({{"protocol/dump.txt", dumped}}, {}, rebuilt, errors))
         << netsift::data::describe(errors.front()) << "\n" << dumped;
     EXPECT_EQ(rebuilt.protocolFile, images.protocolFile);
+    // Two builds that lose the quote alike are equal too, so the texts are read back.
+    expectLayer(images.protocolFile, 0, "MAC", "ocol\"");
+    expectLayer(images.protocolFile, 5, "IP", "Internet");
 }
 
 }  // namespace
